KeptNumbers sometimes answers from numbers it holds when it should look at the stored ones. With no numbers held, 第一筆 and 最末筆 find nothing even if records have been stored since, and newest() after keepOnce() finds nothing if the numbers were never read. Where the place is counted, a shown record that was deleted while another was added goes unnoticed, so the next move can skip the added one. A move from an empty number depends on where the cursor was left. These cases should follow the records as stored, so that clerks reach every record that exists.

The class keeps a form's numbers in memory so that moves need no query, and it reads them again when it finds that it cannot rely on them. The weakness is in how it decides that. Four situations slip through, and they share one question that the code answers loosely: do the numbers held really contain this record, or any record at all?

The first situation is an empty list. `landing` sets `held` to true before it looks at the count, then returns no place when the count is 0. In `move`, the re-read happens when `held` is false, or when the direction is a step and there is no place to go. 第一筆 and 最末筆 are not steps, so with nothing held neither half of the condition is true and the numbers are not read again. 上一筆 and 下一筆 do trigger the read in the same state.

Take a table that was empty when it was read, and a record B1 that another workstation stores afterwards. Under the present lines, 最末筆 finds no place, `held` is true and `steps` is false, so the move has nowhere to go although B1 exists. With `held` starting as false, the condition holds, the numbers are read, and the second pass lands on B1. If the table is still empty, `fresh` is true by then, so there is one read and no loop.

I could instead drop `steps` from the condition and re-read whenever there is no place. That would repair this case too, but it would leave `held` claiming that an empty list holds the record. An empty list lacks every record, so the correction belongs in `landing`, and the condition in `move` is already right once it gets a true answer. Only the comment there needs to mention the empty list.

The second situation is `newest()` after `keepOnce()`. The present branch tests only the flag, so if the numbers have never been read, it sees a count of 0 and returns none. Keeping the numbers as read makes sense only if they were read. I therefore consume the flag and also require `isLoaded()`, and otherwise the ordinary read follows. For a table holding A1 and A2, such a first call gives none today and gives A2 afterwards.

I do not extend that to a list that was read and is merely old. Returning the numbers as held, once, is exactly what `keepOnce()` promises, and callers may rely on it. A list that was read and found empty therefore still gives none for that one call, and the flag is cleared either way.

The third situation is in `position`, where the place is counted. The numbers are marked stale if the stored count differs from the held count, or if the place is above 0 and the held number there is another one. A place of 0 means that the record is not stored, and in that case the second test is skipped entirely. If one record went and another came, the counts agree and nothing is marked.

For example, the numbers held are A1, A2 and A3, and A2 is shown. Another workstation deletes A2 and adds A25, so the stored numbers are A1, A25 and A3. The counted answer for A2 is place 0 of 3, the held count is 3, and the present test passes. 下一筆 then starts from A2 as if it were still there and goes to A3, skipping A25. With the new check, A2 is not stored but is still held, so the numbers are stale, the next move reads them again, and in key order it lands on A25.

Simply marking the numbers stale at every place of 0 would be shorter. It would also force a read for a record that is neither stored nor held, such as one not yet saved, when nothing shows that the list is wrong. Checking whether the number is held separates the two cases. The check may move the cursor to that number or past the end, which is acceptable because `landing` looks the starting record up again whenever the cursor is not on it.

The fourth situation concerns a cursor that stands past the end. `current()` is then empty text, and `landing` compares it with `from`. If the form stands on no number, `from` is empty too, the two compare equal, and `held` stays true with `at` equal to the count. With A1, A2 and A3 held, `at` is 3, and a step back lands on A3. If the cursor happens to be on A3 instead, the same request looks up the empty number, does not find it, and places it before A1, from where a step back finds nothing.

The answer should not depend on where the cursor was left. A cursor on no number cannot be standing on the record, so I test `position()`, which is 0 in that state, before comparing texts. The empty number is then looked up like any other. Unless the table really holds an empty number, the move reads the list again and uses the place that `m_placeOf` gives, which in key order is before the first number. 下一筆 then reaches the first record, and 上一筆 is at the limit.

The test for being on a record is written separately in `landing`, `showing` and `position`. I put it into one small function that moves the cursor if needed and says whether the number is held, so that the three cannot drift apart again. In `showing` the comparison now also ignores spaces around `code`, as `position` already does by trimming. A reload still keeps the cursor where it is, because the lookup is skipped when the cursor already stands on that number.

In the branch of `position` that probes the table, the result stays the same. `KeyList::position()` is 0 when the cursor is past the end or no number is held, and is otherwise the cursor plus 1, which is what the present expression computes by hand. The probe of the change count and of the two end numbers keeps its conditions and only uses the shared comparison. One consequence to accept is that 第一筆 and 最末筆 on an empty list can now throw `DbError`, as `move` is already documented to do where it reads again.

Tests should cover each situation with a small table. An empty list followed by an insert should let 第一筆 and 最末筆 reach the new record, and a table that stays empty should still give none. `keepOnce()` before any read should give the greatest number, while after a read it should still give the held one. A counted `position` after the A2 and A25 exchange should lead 下一筆 to A25. A step back from an empty number should give none with the cursor on A3 and with it past the end.

@@ -20,6 +20,38 @@
                                       .arg(t, k),
                                   {table});
     return {r(0, 0).toLongLong(), r.text(1, 0), r.text(2, 0)};
+}
+
+// Whether two numbers are the same one: letters without regard to case, the
+// spaces around them aside.
+bool sameNumber(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the cursor on the number `key` unless it stands there already (past
+// the end when the numbers lack it), and says whether they hold it. A cursor
+// on no number reads as empty text: it is not on a record whose number is
+// empty, so that one is looked for like any other.
+bool standOn(KeyList &keys, const QString &key)
+{
+    if (keys.position() == 0 || !sameNumber(keys.current(), key))
+        keys.find(key);
+    return keys.position() > 0;
+}
+
+// Whether the numbers held no longer match the records as stored, going by
+// the counted place of the record `key` (0: not stored) and their count.
+bool outOfDate(KeyList &keys, const QString &key, const std::pair<int, int> &place)
+{
+    if (place.second != keys.count())
+        return true;
+    // Not stored, yet among the numbers: it went and another one came, which
+    // leaves the count as it was. One the numbers lack too says nothing
+    // against them.
+    if (place.first <= 0)
+        return standOn(keys, key);
+    return !sameNumber(keys.at(place.first - 1), key);
 }
 
 }  // namespace
@@ -56,8 +88,9 @@
 
 std::optional<QString> KeptNumbers::newest()
 {
-    if (m_keepOnce) {
-        m_keepOnce = false;
+    // Only numbers that were read can be kept as read: before the first read
+    // an empty list says nothing about the table.
+    if (std::exchange(m_keepOnce, false) && m_keys.isLoaded()) {
         if (m_keys.count() == 0)
             return std::nullopt;
         return m_keys.at(m_keys.count() - 1);
@@ -68,20 +101,15 @@
 
 std::optional<int> KeptNumbers::landing(const QString &directionWord, const QString &from, bool &held)
 {
-    held = true;
+    // With no number held, the record is not among them either.
+    held = false;
     const int count = m_keys.count();
     if (count == 0)
         return std::nullopt;
     // The record's place: its number's, or, for one the numbers lack, that
     // of the first number after it (a step back lands before that one).
-    int at = 0;
-    if (m_keys.current().trimmed().compare(from, Qt::CaseInsensitive) == 0) {
-        at = m_keys.cursor();
-    } else {
-        m_keys.find(from);
-        held = !m_keys.pastEnd();
-        at = held ? m_keys.cursor() : m_placeOf(m_keys, from);
-    }
+    held = standOn(m_keys, from);
+    const int at = held ? m_keys.cursor() : m_placeOf(m_keys, from);
     int to = -1;
     if (directionWord == kMoveFirst)
         to = 0;
@@ -105,10 +133,12 @@
     const QString key = from.trimmed();
     const bool steps = directionWord == kMovePrevious || directionWord == kMoveNext;
     for (;;) {
-        bool held = true;
+        bool held = false;
         const std::optional<int> to = landing(directionWord, key, held);
         // A record the numbers lack takes its place among them as stored
-        // now, and a limit is said only of the numbers as stored now.
+        // now, and a limit is said only of the numbers as stored now. An
+        // empty list lacks every record, so the first and the last are
+        // looked for in the table too before there is said to be none.
         if (!fresh && (!held || (steps && !to))) {
             read();
             fresh = true;
@@ -132,8 +162,7 @@
     }
     // A showing that stays (a reload) keeps the cursor; a record opened by
     // number moves it there.
-    if (code.compare(m_keys.current().trimmed(), Qt::CaseInsensitive) != 0)
-        m_keys.find(code);
+    standOn(m_keys, code);
 }
 
 std::optional<std::pair<int, int>> KeptNumbers::position(const QString &code)
@@ -145,8 +174,7 @@
         const std::pair<int, int> place = m_placeNow(key);
         // Another workstation added or removed records since the numbers were
         // read: the next move starts from them as stored now.
-        if (place.second != m_keys.count()
-            || (place.first > 0 && m_keys.at(place.first - 1).trimmed().compare(key, Qt::CaseInsensitive) != 0))
+        if (outOfDate(m_keys, key, place))
             m_stale = true;
         return place;
     }
@@ -154,15 +182,13 @@
     // numbers held give the place while the table's numbers have not
     // changed since they were read; its ends are looked at too, for a table
     // whose rows were replaced whole with its triggers off (a conversion).
-    const auto same = [](const QString &a, const QString &b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; };
     if (!m_stale) {
         const NumberChanges now = m_changesNow();
-        m_stale = now.count != m_changesRead || !same(now.first, m_keys.at(0))
-                  || !same(now.last, m_keys.at(m_keys.count() - 1));
+        m_stale = now.count != m_changesRead || !sameNumber(now.first, m_keys.at(0))
+                  || !sameNumber(now.last, m_keys.at(m_keys.count() - 1));
     }
     if (m_stale)
         read();
-    if (!same(m_keys.current(), key))
-        m_keys.find(key);
-    return std::pair{m_keys.pastEnd() ? 0 : m_keys.cursor() + 1, m_keys.count()};
+    standOn(m_keys, key);
+    return std::pair{m_keys.position(), m_keys.count()};
 }
